The checks on `getDistancesToRegressionPlane` expect every distance to be zero, so a wrong sign or a vertical residual in place of the perpendicular distance would go unnoticed. Please also cover points that lie a known height above and below the fitted plane, and expect the correct signed perpendicular distance for each one. Callers depend on both the sign and the scale.

The present check calls `getDistancesToRegressionPlane`, compares the number of distances with the number of points, and expects each distance to be within 1e-9 of 0.0. That confirms that the fit passes through the points, but it says almost nothing about the distance itself. Zero has no sign, and it stays zero under any scale factor. A function that flips the sign, skips the division by the length of the normal, or simply fills the vector with zeros passes this check.

What is needed is input whose fitted plane is known in advance although the points do not lie on it. The regression test already builds such data: it puts each point 0.3 above and 0.3 below the same plane position, so that the residuals cancel in the least-squares sums. I move that construction into a helper, `aboveAndBelow`, which takes the points and the offset, and I use it in both tests. Copying the loop would be the alternative, but then the reason why the plane does not move would have to be explained twice. The regression test still gets the same pairs in the same order, because the helper pushes the upper point first, as the loop does.

The expected value follows from the plane z = 2x - y + 5. Its normal (2, -1, -1) has length √6, so a height difference of 0.3 corresponds to a distance of 0.3 / √6, about 0.1225. Take the plane point (0, 0, 5). Under the present check it gives 0 whether the sign and the scale are right or wrong. With the helper it becomes (0, 0, 5.3) and (0, 0, 4.7), which must give about +0.1225 and -0.1225. A vertical residual would be 0.3 and fail, and so would a reversed sign. The header documents the distance as signed, and `computeDistanceOfPointFromPlane` as positive above the plane, so the expectation follows the declared contract.

Since the upper point of each pair comes first, even indices expect the positive value and odd indices the negative one. This also catches results that are shifted by one place against the points. It would not catch whole pairs being swapped, because all pairs share one offset, and I accept that for the sake of a simple expectation. The failure message carries the index, so a wrong entry is easy to locate.

I check the fitted plane with `expectPlane` before the distances, so a fault in the fit shows up as such and not only as odd distances. The new case gets its own distance vector and plane, so nothing left over from the preceding call can hide a missing result. I keep the 1e-9 tolerance: the points are probably within a few tens of units of the origin, where rounding is far smaller than that. The zero check stays, because it still covers an exact fit.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Every point twice, first offset above and then offset below its place. The residuals of a pair
+// cancel in the least-squares sums, so points on a plane still give that plane.
+std::vector<point> aboveAndBelow(const std::vector<point>& points, double offset) {
+  std::vector<point> out;
+  for (const point& p : points) {
+    out.push_back({p.x, p.y, p.z + offset});
+    out.push_back({p.x, p.y, p.z - offset});
+  }
+  return out;
+}
+
 // The slopes are exact; c is the height at x = y = 0, an extrapolation over ~1e6 units from
 // georeferenced data, so it carries the slopes' rounding times that distance.
 void expectPlane(const vector& plane, double a, double b, double c) {
@@ -51,13 +62,7 @@
       EXPECT_NEAR(getHeightFromPlane(plane, p.x, p.y), p.z, 1e-8);
   }
   // Noise that is symmetric about the plane leaves it unchanged.
-  std::vector<point> pairs;
-  for (const point& p : onPlane(3e5, 5.1e6, 30, 2)) {
-    // Each pair sits 0.3 above and below the same plane point, so the residuals cancel in the
-    // least-squares sums.
-    pairs.push_back({p.x, p.y, p.z + 0.3});
-    pairs.push_back({p.x, p.y, p.z - 0.3});
-  }
+  const auto pairs = aboveAndBelow(onPlane(3e5, 5.1e6, 30, 2), 0.3);
   vector plane;
   ASSERT_TRUE(planarRegression(pairs, plane));
   expectPlane(plane, 2, -1, 5);
@@ -152,6 +157,18 @@
   ASSERT_EQ(distances.size(), points.size());
   for (double d : distances)
     EXPECT_NEAR(d, 0.0, 1e-9);
+
+  // Points off the plane show the sign and the scale, which zero distances cannot.
+  const auto pairs = aboveAndBelow(points, 0.3);
+  std::vector<double> signedDistances;
+  vector between;
+  ASSERT_TRUE(getDistancesToRegressionPlane(pairs, signedDistances, between));
+  expectPlane(between, 2, -1, 5);
+  ASSERT_EQ(signedDistances.size(), pairs.size());
+  // The normal (2, -1, -1) has length √6, so 0.3 of height is 0.3 / √6 of distance.
+  const double expected = 0.3 / std::sqrt(6.0);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_NEAR(signedDistances[i], i % 2 == 0 ? expected : -expected, 1e-9) << "point " << i;
 
   // sortPoint orders by z alone: 1 < 2 is true, the reverse is false, and equal z is false
   // whatever x and y are.
